The playback tests play a cursor to completion for just one kind of window, where the requested end lies inside a recorded range. A viewer may also leave the end open, ask for an end later than now, or pick an end that falls in a gap. In those cases playback should finish where the recording in the window finishes, having played each recorded second once. Please cover these windows, with the same checks along the way that the existing walk makes, and also check that a window with an end is refused when it lies wholly in the future.

The walk test steps a `PlaybackCursor` in a loop, and after each step it checks that the percentage does not fall, stays under 100 and that the position is recorded. Its `total` is the whole second range plus ten seconds of the third, so the requested end lies inside a recorded range. That is the easiest way to finish, because the requested end and the end of the recording in the window are the same moment.

The constructor takes the end as `std::optional<int64_t>`, and the cursor keeps the recorded ranges clipped to the window. When the end is missing, lies after now or falls in a gap, the last clipped range ends somewhere other than at a requested end. The cursor should then finish at the end of that last range. A cursor that reported the requested end would be wrong only in these windows, and the present loop does not exercise them.

The checks inside the loop are as useful for the new windows as for the old one, so I don't want a second copy of them. I move the loop and the completion checks into a helper, `PlayOut`, in the anonymous namespace. It takes the model, the cursor, the step and the expected final position, and it returns how many steps ended before completion. The existing walk keeps its expected count of 7 and loses no check. The helper starts `last` from the cursor's current percentage instead of a literal 0, which lets it take over a cursor at any point.

For the new windows I prefer one table of cases to several tests, because every case asks the same three questions: where playback begins, where it ends and how much it plays. Each row holds the begin, the optional end, the expected first position and the expected last position. The rows are the whole history from time 0, an open end starting in a gap, the last second before `kNow`, an end one hour after `kNow`, and an end at the far side of the first gap.

The returned step count gives a check on the amount played. It should equal the recorded seconds between the first and last positions divided by the step, rounded down, because the step that completes playback is not counted. `RecordedSeconds` supplies the numerator, so the test compares two independent views of the same history. Without this comparison, a cursor that jumped over part of a range could still pass the percentage and position checks.

The step size needs some care. With a plain 600 seconds, a step could land exactly on the end of a range, where `IsRecorded` is false because ranges are half-open, or exactly on the end of the window, where the expected count becomes ambiguous. I use 600 + 1/1024 seconds. The model covers two days and may reach one day further back, so the history spans at most 259200 seconds and needs at most 432 steps. After k steps the fraction is k/1024, which is never a whole number for k under 1024, so no step ends on a whole second. The fraction is a power of two, so a double holds these positions exactly even at present-day epoch values.

Take a small history with ranges 1000 to 3000 and 5000 to 6000, where now is 6000. Played from 0 with no end, the cursor should start at 1000 and finish at 6000 after 3000 recorded seconds. Four steps cover 2400.00390625 seconds and leave the position at 5400.00390625; the fifth passes the end, so the count is 4. A cursor that played through the gap would have 5000 seconds to cover and would return 8.

In the same history, a window from 1000 to 5000 ends at the far side of the gap. It holds 2000 recorded seconds, so three steps fall short, and the final position must be 3000, not 5000. The present walk has no such window, while the new table states that expectation directly. The row for the last second covers the opposite extreme: one recorded second is shorter than the step, so the first `Advance` already returns false and the count is 0.

The refusal table has the matching gap. Its rows for the end of the recording and for the future both leave the end open. A window from `kNow` to an hour later has an end after its begin, yet it holds no recording, so it must be refused as well. One more row covers it, and the loop that checks refused cursors needs no change.

The new table names `std::optional` directly, so I include `<optional>` here instead of relying on the model header to bring it in. Nothing outside the tests has to change, since the header already promises all of this behaviour: a cursor without an end runs to the end of the recording, gaps are skipped, and 100 percent appears only when playback is done.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "recordersim/Model.h"
 
 using namespace recordersim;
 
 namespace {
 constexpr int64_t kNow = 1765000000;  // a fixed "now" keeps the model predictable
+
+// Plays the cursor to completion in steps of `step` seconds. Checks what has to hold on the way
+// and once it is done, when it must stand at `end`. Returns how many steps fell short of that.
+int PlayOut(const RecordingModel& model, PlaybackCursor& cursor, double step, int64_t end) {
+  int last = cursor.Percentage();
+  int steps = 0;
+  while (cursor.Advance(step)) {
+    ++steps;
+    EXPECT_GE(cursor.Percentage(), last);
+    EXPECT_LT(cursor.Percentage(), 100);
+    EXPECT_TRUE(model.IsRecorded(static_cast<int64_t>(cursor.Position())));
+    last = cursor.Percentage();
+  }
+  EXPECT_TRUE(cursor.Done());
+  EXPECT_EQ(cursor.Percentage(), 100);
+  EXPECT_EQ(cursor.Position(), static_cast<double>(end));
+  EXPECT_FALSE(cursor.Advance(1));
+  return steps;
+}
 }
 
 TEST(RecordingModel, RangesAreSortedDisjointAndReachNow) {
@@ -115,22 +136,9 @@
   // Time to play, not time spanned: the whole second range plus ten seconds of the third, without
   // the gap between them.
   const double total = static_cast<double>(r[1].end - r[1].begin + 10);
-  int last = 0;
-  int steps = 0;
   // Seven steps cover 7 / 7.5, about 93 percent. The eighth would pass the end, so it stops there
-  // and returns false, which leaves steps at 7.
-  while (cursor.Advance(total / 7.5)) {
-    ++steps;
-    EXPECT_GE(cursor.Percentage(), last);
-    EXPECT_LT(cursor.Percentage(), 100);
-    EXPECT_TRUE(model.IsRecorded(static_cast<int64_t>(cursor.Position())));
-    last = cursor.Percentage();
-  }
-  EXPECT_EQ(steps, 7);
-  EXPECT_TRUE(cursor.Done());
-  EXPECT_EQ(cursor.Percentage(), 100);
-  EXPECT_EQ(cursor.Position(), static_cast<double>(end));
-  EXPECT_FALSE(cursor.Advance(1));
+  // and returns false, which leaves the count at 7.
+  EXPECT_EQ(PlayOut(model, cursor, total / 7.5, end), 7);
 }
 
 TEST(Playback, CrossesIntoTheNextRangeAtItsBegin) {
@@ -140,6 +148,35 @@
   ASSERT_TRUE(cursor.Valid());
   ASSERT_TRUE(cursor.Advance(3));  // two seconds left in the first range, one into the next
   EXPECT_EQ(cursor.Position(), static_cast<double>(r[1].begin + 1));
+}
+
+TEST(Playback, FinishesWhereTheRecordingInTheWindowEnds) {
+  RecordingModel model(4, 2, kNow, 5);
+  const auto& r = model.Ranges();
+  struct Case {
+    int64_t begin;
+    std::optional<int64_t> end;
+    int64_t first;  // position before the first step
+    int64_t last;   // position once done
+  } cases[] = {
+      {0, std::nullopt, r[0].begin, kNow},              // the whole history
+      {r[0].end, std::nullopt, r[1].begin, kNow},       // from a gap
+      {kNow - 1, std::nullopt, kNow - 1, kNow},         // only the last second
+      {r[0].end - 2, kNow + 3600, r[0].end - 2, kNow},  // end in the future
+      {r[0].begin, r[1].begin, r[0].begin, r[0].end},   // end at the far side of a gap
+  };
+  // Three days at most take fewer than 1024 of these steps, so none of them ends on a whole
+  // second, where a range might end too.
+  const double step = 600 + 1.0 / 1024;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    PlaybackCursor cursor(model, c.begin, c.end);
+    ASSERT_TRUE(cursor.Valid()) << cursor.Error();
+    EXPECT_EQ(cursor.Position(), static_cast<double>(c.first));
+    // Each recorded second is played once; the step that completes is not counted.
+    EXPECT_EQ(PlayOut(model, cursor, step, c.last),
+              static_cast<int>(model.RecordedSeconds(c.first, c.last) / step));
+  }
 }
 
 TEST(Playback, RefusesTimesWithoutRecording) {
@@ -151,6 +188,7 @@
   } cases[] = {
       {kNow, std::nullopt},                 // at the end of the recording
       {kNow + 100, std::nullopt},           // in the future
+      {kNow, kNow + 3600},                  // a window wholly in the future
       {r[0].begin + 10, r[0].begin + 10},   // empty range
       {r[0].begin + 10, r[0].begin},        // end before begin
       {r[0].end, r[1].begin},               // only a gap
